The chart window is meant to remember the user's choices, but our cases for choices made in the window stop once the choice is stored or drawn. None of them goes on to open a following window, so a choice that is saved and then not read back would go unnoticed. Please cover the round trip for the number boxes, chart type, unit, the four display ticks, both colours and the print title, including a printout from the later window. Also pin down that a new window starts on page one, and that choosing a list entry replaces an unusable stored code.

The fixture's open builds a window, shows it and waits for exposure, and the cases then act on that one window. Where a case changes something, it ends by asking the store for the key or by looking at the same window. In the colour case, for example, the last step clicks the button a second time and sees the dialog start at #0080ff. That proves the running window holds the colour, but it says nothing about the window the user opens tomorrow.

The FrmKVGraph header promises that the chosen kind, unit, colours and display options are remembered. Remembering has two halves: writing a key, and reading the same key later. A misspelt key on the reading side, or a key that is never read, leaves the store correct and the running window correct. The user still loses the choice, and the checks that end at the store would pass.

I want the second half exercised with values the window itself wrote, not with values a test typed into the store. Seeding the store by hand and opening a window checks reading against the test's idea of the key and format. Going through the controls checks that writing and reading agree with each other, which is what a user depends on. So I extend the existing cases at the point where the choice has just been made, instead of writing a separate seeded case for each option.

The step from one window to the next belongs in one helper, reopen. It clicks btnClose, checks that the window is no longer visible, resets the pointer and calls open. Calling open alone would also give a new window, but the assignment to w constructs the new object before the old one is destroyed. With the explicit reset, the first window is gone before the second reads anything, so the store is the only thing that can carry a choice across.

The colour case shows the gain best. Choosing QColor(0, 128, 255) for the line gives the stored number 16744448. Suppose loading ignored that key: the new window would fall back to the default 16711680, and its dialog would start at #0000ff. The present lines pass in that situation, because they never leave the first window. With the new lines, the comparison of the tag and of lineColor with bgr fails straight after reopen.

The same case then picks a bar colour in the second window, QColor(0, 255, 0), which is 65280 with red in the low byte. A third window must have both numbers. This catches two faults at once: the bar and line keys being swapped on reading, and one choice overwriting the other. Before that pick, the bar colour must still be 255, so a line colour that leaks into the bar is caught as well.

For the page size, the case has 120 items and has just stored 100 columns while standing on page 2 of 2. The next window must show 100 in the box and "1/2" in the label. If the stored value were ignored and 50 columns used, the label would read "1/3". The page itself is deliberately not remembered: m_page starts at 1 in each FrmKVGraph, and I state that with currentPage, the first label and the two page buttons.

The number box case runs for several typed values, and each run ends with a value in taken that the box shows and the store holds. After reopening, the same box must show taken, and no message may appear, since the replaced value is already acceptable. With ten items, a column count of 1 gives "1/10", while 30 columns, or the default count when the other box is under test, give "1/1". The pointer edit belongs to the first window, so after reopen I go through w->htMax again.

I leave the drawn bottom margin out of that reopened check and compare only the text of the box. The margin is already compared with the view's option after Enter in the first window. How the view receives it during opening is something I would still have to check before asserting it, and the box is what shows that the stored number came back.

The case for unusable codes already shows that both options stay at 0 and that the stored code is left alone. What follows for the user is that making a choice repairs it. I choose the last entries, position 5 for the type and 4 for the unit, because they sit directly below the first codes that are refused. A range check that is one too strict would reset them to 0 in the next window, and no case that uses a middle entry would notice.

The four display ticks deserve their own data-driven case. Each row clicks one box, reopens, and compares all four boxes and all four options with the expected set. Looking at only the clicked box would miss a key that also moves a neighbour. Taking the first row as an example, the set goes from false, true, true, false to true, true, true, false, and the store holds "1" for that key.

Each row then clicks the same box once more and reopens again. This matters because two boxes start off and two start on, so a single click covers only one direction per box. After the second click, the store holds the default explicitly, "0" for a box that starts off, and a reader that treats any present value as true would fail there. The two rounds share one loop, so both directions get exactly the same checks.

The case with the type, the unit and the title gets a plain continuation: index 1 and index 3 in the lists, the same two numbers in the options, a single line series, and the title in its box. The series check is worth repeating, since a combo box can be filled correctly while the chart is still drawn as bars. The title is kept under a key of its own, apart from the other options, so its way back is probably separate code and needs its own comparison.

Finally, I let the printing case go one window further. The PDF has been removed and the cancelled print leaves none, so a file found afterwards comes from the new window. F7 there must produce one page with the title nobody typed again and items 1 to 10, and without item 11, because the new window is back on its first page. The label "기종1번" is not part of "기종11번", so the search cannot be satisfied by the wrong item.

@@ -61,6 +61,14 @@
         w->ReDrawGraph();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // The window the user opens next: the present one is closed by its button and gone before
+    // another is built, so that only the store can carry anything over.
+    void reopen(int items, const QString &label = QStringLiteral("모델%1")) {
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        w.reset();
+        open(items, label);
     }
     // The boxes shown since the last look, as "title|text".
     QStringList boxes() {
@@ -188,6 +196,18 @@
         QCOMPARE(w->KVGraph->options().kind, 0);
         QCOMPARE(w->KVGraph->options().unit, 0);
         QCOMPARE(stored(QStringLiteral("GraphType")), code);
+
+        // A choice replaces the unusable code. The last entry of each list is the highest code
+        // the next window still takes.
+        w->cboGraphType->setCurrentIndex(5);
+        w->cboUnit->setCurrentIndex(4);
+        QCOMPARE(stored(QStringLiteral("GraphType")), QStringLiteral("5"));
+        QCOMPARE(stored(QStringLiteral("DataUnit")), QStringLiteral("4"));
+        reopen(2);
+        QCOMPARE(w->cboGraphType->currentIndex(), 5);
+        QCOMPARE(w->cboUnit->currentIndex(), 4);
+        QCOMPARE(w->KVGraph->options().kind, 5);
+        QCOMPARE(w->KVGraph->options().unit, 4);
     }
 
     void pagesStopAtTheLast() {
@@ -222,6 +242,16 @@
         QCOMPARE(w->lblPage->text(), QStringLiteral("2/2"));
         QCOMPARE(ChartLabels::of(*w->KVGraph->chart())->labels().size(), 20);
         QVERIFY(boxes().isEmpty());
+
+        // The next window keeps the 100 columns but not the page: it starts at the first.
+        reopen(120);
+        QCOMPARE(w->htMax[0]->text(), QStringLiteral("100"));
+        QCOMPARE(w->KVGraph->data().maxCols(), 100);
+        QCOMPARE(w->currentPage(), 1);
+        QCOMPARE(w->lblPage->text(), QStringLiteral("1/2"));
+        QVERIFY(!w->cmdMovePage[0]->isEnabled() && w->cmdMovePage[1]->isEnabled());
+        QCOMPARE(ChartLabels::of(*w->KVGraph->chart())->labels().first(), QStringLiteral("모델1"));
+        QCOMPARE(ChartLabels::of(*w->KVGraph->chart())->labels().size(), 100);
     }
 
     // A number box is checked when it is left or on Enter, not at each key: "50" erased to
@@ -267,6 +297,14 @@
         if (leaveBy == Qt::Key_Return) // Enter draws again
             QCOMPARE(box == 0 ? w->lblPage->text() : QString::number(w->KVGraph->options().bottomMargin),
                      box == 0 ? QStringLiteral("1/10") : taken);
+
+        // The next window opens with the value the box ended with and has no message about it.
+        // Ten items fill one page unless the column count became 1.
+        reopen(10);
+        QCOMPARE(w->htMax[size_t(box)]->text(), taken);
+        QCOMPARE(w->lblPage->text(),
+                 box == 0 && taken == QLatin1String("1") ? QStringLiteral("1/10") : QStringLiteral("1/1"));
+        QVERIFY(boxes().isEmpty());
     }
 
     // Esc closes the window unless an open list takes it.
@@ -315,6 +353,27 @@
         env->prompter.answerCancel();
         QTest::mouseClick(w->btnColor[1], Qt::LeftButton);
         QCOMPARE(boxes(), QStringList{QStringLiteral("color|꺾은선색 선택|#0080ff")});
+
+        // So does the next window, which also draws with it; its bar colour is still the default.
+        reopen(3);
+        QCOMPARE(w->btnColor[1]->property("Tag").toInt(), bgr);
+        QCOMPARE(w->KVGraph->options().lineColor, bgr);
+        QCOMPARE(w->btnColor[0]->property("Tag").toInt(), 255);
+        QCOMPARE(w->KVGraph->options().barColor, 255);
+        env->prompter.answerCancel();
+        QTest::mouseClick(w->btnColor[1], Qt::LeftButton);
+        QCOMPARE(boxes(), QStringList{QStringLiteral("color|꺾은선색 선택|") + QStringLiteral("#0080ff")});
+
+        // A bar colour chosen there is kept beside the line colour: 255 << 8 green = 65280.
+        env->prompter.answerColor(QColor(0, 255, 0));
+        QTest::mouseClick(w->btnColor[0], Qt::LeftButton);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(stored(QStringLiteral("막대색")), QStringLiteral("65280"));
+        reopen(3);
+        QCOMPARE(w->btnColor[0]->property("Tag").toInt(), 65280);
+        QCOMPARE(w->KVGraph->options().barColor, 65280);
+        QCOMPARE(w->btnColor[1]->property("Tag").toInt(), bgr);
+        QCOMPARE(w->KVGraph->options().lineColor, bgr);
     }
 
     void displayChoicesAreStoredAndDrawn() {
@@ -345,6 +404,48 @@
         typeInto(w->txtTitle, QStringLiteral("판매"));
         QCOMPARE(storedTitle(), QStringLiteral("판매"));
         QVERIFY(boxes().isEmpty());
+
+        // The next window starts with the same choices, in its controls and in what it draws.
+        reopen(5);
+        QCOMPARE(w->cboGraphType->currentIndex(), 1);
+        QCOMPARE(w->cboUnit->currentIndex(), 3);
+        QCOMPARE(w->KVGraph->options().kind, 1);
+        QCOMPARE(w->KVGraph->options().unit, 3);
+        const auto drawnAgain = w->KVGraph->chart()->series();
+        QCOMPARE(drawnAgain.size(), 1);
+        QVERIFY(qobject_cast<QLineSeries *>(drawnAgain.first()));
+        QCOMPARE(w->txtTitle->text(), QStringLiteral("판매"));
+    }
+
+    // Each display option comes back alone: a key that is not read would leave its box at the
+    // default, and a mixed-up one would move another box.
+    void aTickComesBackInTheNextWindow_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("show values") << 0 << QStringLiteral("값보기");
+        QTest::newRow("horizontal lines") << 1 << QStringLiteral("가로선");
+        QTest::newRow("fill bars") << 2 << QStringLiteral("막대채움");
+        QTest::newRow("rotated text") << 3 << QStringLiteral("세로글자회전");
+    }
+    void aTickComesBackInTheNextWindow() {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        bool ticks[4] = {false, true, true, false};
+        open(5);
+        // Away from the default and back to it, so that both "0" and "1" are read for each key.
+        for (int round = 0; round < 2; ++round) {
+            tick(w->chkGrpStat[size_t(index)]);
+            ticks[index] = !ticks[index];
+            QCOMPARE(stored(key), ticks[index] ? QStringLiteral("1") : QStringLiteral("0"));
+            reopen(5);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(w->chkGrpStat[size_t(i)]->isChecked(), ticks[i]);
+            const ChartOptions &o = w->KVGraph->options();
+            QCOMPARE(o.showValues, ticks[0]);
+            QCOMPARE(o.horizontalLines, ticks[1]);
+            QCOMPARE(o.fillBars, ticks[2]);
+            QCOMPARE(o.rotateVertText, ticks[3]);
+        }
     }
 
     void f7PrintsTheShownPageWithTheTitle() {
@@ -378,6 +479,18 @@
         QTest::mouseClick(w->btnPrint, Qt::LeftButton);
         QCOMPARE(boxes().size(), 1);
         QVERIFY(!QFile::exists(pdf));
+
+        // The next window prints its first page under the same title, which nobody typed again.
+        reopen(25, QStringLiteral("기종%1번"));
+        env->prompter.answerText(pdf);
+        QTest::keyClick(w->cboUnit, Qt::Key_F7);
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString next = pdfText(pdf);
+        QVERIFY2(next.contains(QStringLiteral("기종별 재고")), qPrintable(next));
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY2(next.contains(QStringLiteral("기종%1번").arg(i)), qPrintable(next));
+        QVERIFY2(!next.contains(QStringLiteral("기종11번")), qPrintable(next));
     }
 
     // In a fresh home the demo prepares the folder as the first start does and counts the demo
